The tests for the node's event queue hardly notice which side a key came from. Drained keys are compared by character alone, so a sysop's key that came back labelled as the caller's would still match. The tests here also don't cover dropping the sysop's keys, taking the sysop's characters while caller keys wait around them, or the caller's key count starting again after a clear. Please make the queue tests check the side of the keys they take, and add cases for these situations. The existing checks must stay at least as strict.

NodeEvents holds keys from two keyboards in one queue, and each NodeKey carries a code and a side. The side matters because the queue offers operations that depend on it: TakeLocal returns only the sysop's next key, Drop discards the keys of one side, and CallerKeysTaken counts only the caller's keys. A test that looks at codes alone therefore checks half of what a key is.

The cause is in the helper TakeAllKeys. It calls Take(false) until nothing comes back and appends key->code, narrowed to a char, to a string. It never reads key->side, so the string it returns cannot show a wrong side. The tests that take a single key have the same gap: one compares local->code with 'b', the other compares key->code with 'x', and neither compares the side.

The six entries that Mixed pushes make a good example. The keys among them are a from the caller, b from the sysop and c from the caller. Today draining them gives "abc". If the queue returned b labelled KeySide::Caller, the result would still be "abc" and that comparison would pass. The check that CallerKeysTaken is 2 helps only if the counter goes wrong together with the label.

I want the drained string to carry the side. A caller's key stays as it is and a sysop's key is put in square brackets, so the same queue drains to "a[b]c". With b mislabelled, the result would be "abc" and the comparison would fail. The failure message would also be easy to read, because both strings show the order and the side at once.

An alternative is to return a vector of NodeKey and compare that. NodeKey declares no operator==, so I would have to write a comparison in the test, and a printer too if failures are to be legible. Another alternative is a second helper that returns only the sides, but then order and side would be checked in two separate strings. Marking the side inside the one string is smaller and keeps the expectations short.

The bracket form has two limits. A key that is itself a bracket would be ambiguous, but the tests that drain keys push only letters. An extended key does not survive the narrowing to char: 0x2E00 for Alt-C becomes a zero character. That is already the case today, and the helper's comment keeps saying that only plain characters come out unchanged.

For a single key I prefer a small predicate, IsKey, which takes the optional, the expected code and the expected side. It tests the optional first, so an empty result gives a plain false instead of an access to a missing value. This lets the two existing single-key checks become one line each. They still require that a key was taken and that its code is right, and they now require the side as well, so nothing is loosened.

The existing test that calls TakeLocal on the mixed queue has a comment saying the caller's a is passed over, not taken. Right after that call, nothing confirms it: the next lines check HasLocal and then drop the caller's keys, which hides whether a and c were still there. I want Size to be 2 and CallerKeysTaken to be 0 at that point, so that the comment is backed by checks.

That test still discards the caller's keys afterwards, so it cannot show their order. A separate case takes b with TakeLocal and then drains the rest, expecting "ac" and a caller count of 2. The header of NodeEvents states that the caller's keys stay queued in their order, so this case pins a promise the class already makes.

The Drop in the present test is for KeySide::Caller, so I add the mirror case for KeySide::Local. It pushes one more sysop key, d, at the end of the mixed queue, so that the drop has to reach a key in the middle and one at the end. After Drop(KeySide::Local) there is no local key, Size is 2, and the drain gives "ac". The three call events must then come out as HangUp, TimeUp and LockOut, because dropping keys must not disturb them.

The count of the caller's keys is documented as running since the last Clear, so it should start again there. The case takes a, sees the count at 1, clears, and expects a count of 0, a Size of 0 and no local key. It then pushes a new caller key d, drains "d" and expects the count to be 1, not 2. That last step shows that the count really restarts and keeps working after the clear.

The last new case concerns TakeLocal(true). The queue holds the caller's a, the sysop's Alt-C, the sysop's x and the caller's c. I expect x from the sysop, then a Size of 2 and a drain of "ac", so Alt-C is gone while the caller's keys on both sides of it remain. The header states the rule about dropping extended keys at Take. TakeLocal has the same charactersOnly parameter and probably shares the private TakeFirst, so the rule should hold there too; that is the one expectation I would confirm against the implementation.

The comment at the top also has to change. It says that two of the queue tests start from the same six entries, and with the new cases five of them do. I word it as most of the queue tests, and mention that drained keys are compared with their side. No include is needed, since the new checks use only types that the node's headers already bring in, and the queue itself is not touched.

@@ -1,9 +1,10 @@
 /*
  * Checks that a node's queue keeps keys and call events apart although they are pushed in one
  * stream, then pins the key codes that count as sysop commands and the settings of the two call
- * policies. Two of the queue tests start from the same six alternating entries and take from one
- * kind to see whether the other is disturbed. Keys leave through Take, TakeLocal or Drop, call
- * events through TakeCallEvent, and Clear empties what is left.
+ * policies. Most of the queue tests start from the same six alternating entries and take one kind,
+ * or one side's keys, to see whether the rest is disturbed; the keys drained are compared with the
+ * side each came from. Keys leave through Take, TakeLocal or Drop, call events through
+ * TakeCallEvent, and Clear empties what is left.
  */
 #include "node/node_events.h"
 
@@ -16,12 +17,24 @@
 namespace frundak::console {
 namespace {
 
-// Drains the keys until Take returns an empty optional. Each code is narrowed to a char, so only
-// plain characters come out unchanged.
+// Drains the keys until Take returns an empty optional. A caller's key is written as it is, a
+// sysop's in square brackets. Each code is narrowed to a char, so only plain characters come out
+// unchanged.
 std::string TakeAllKeys(NodeEvents& events) {
     std::string keys;
-    while (const auto key = events.Take(false)) keys += static_cast<char>(key->code);
+    while (const auto key = events.Take(false)) {
+        const char character = static_cast<char>(key->code);
+        if (key->side == KeySide::Local)
+            keys += std::string{'[', character, ']'};
+        else
+            keys += character;
+    }
     return keys;
+}
+
+// Whether the key taken has this code and came from this side; false when no key was taken.
+bool IsKey(const std::optional<NodeKey>& taken, uint16_t code, KeySide side) {
+    return taken && taken->code == code && taken->side == side;
 }
 
 // Whether the event taken is this call event.
@@ -50,7 +63,7 @@
     ASSERT_TRUE(events.HasCallEvent());
     EXPECT_TRUE(Is(events.TakeCallEvent(), SysopCommand::HangUp));
     EXPECT_TRUE(Is(events.TakeCallEvent(), ClockEvent::TimeUp));
-    EXPECT_EQ(TakeAllKeys(events), "abc");
+    EXPECT_EQ(TakeAllKeys(events), "a[b]c");
     EXPECT_TRUE(Is(events.TakeCallEvent(), SysopCommand::LockOut));
     EXPECT_FALSE(events.HasCallEvent());
     // Counts a and c; b came from the sysop's side.
@@ -60,9 +73,9 @@
 TEST(NodeEvents, TakingOrDroppingOneSidesKeysLeavesTheCallEventsQueued) {
     NodeEvents events = Mixed();
     // The caller's a stands in front of b and is passed over, not taken.
-    const auto local = events.TakeLocal(false);
-    ASSERT_TRUE(local);
-    EXPECT_EQ(local->code, 'b');
+    EXPECT_TRUE(IsKey(events.TakeLocal(false), 'b', KeySide::Local));
+    EXPECT_EQ(events.Size(), 2u);
+    EXPECT_EQ(events.CallerKeysTaken(), 0u);
     EXPECT_FALSE(events.HasLocal());
     events.Drop(KeySide::Caller);
     EXPECT_EQ(events.Size(), 0u);
@@ -72,18 +85,62 @@
     EXPECT_FALSE(events.HasCallEvent());
 }
 
+TEST(NodeEvents, TakingTheSysopsKeyLeavesTheCallersKeysInTheirOrder) {
+    NodeEvents events = Mixed();
+    EXPECT_TRUE(events.HasLocal());
+    EXPECT_TRUE(IsKey(events.TakeLocal(false), 'b', KeySide::Local));
+    EXPECT_EQ(TakeAllKeys(events), "ac");
+    EXPECT_EQ(events.CallerKeysTaken(), 2u);
+}
+
+TEST(NodeEvents, DroppingTheSysopsKeysLeavesTheCallersKeysAndTheCallEvents) {
+    NodeEvents events = Mixed();
+    // One sysop key in the middle of the queue, one at its end.
+    events.Push(NodeKey{'d', KeySide::Local});
+    events.Drop(KeySide::Local);
+    EXPECT_FALSE(events.HasLocal());
+    EXPECT_EQ(events.Size(), 2u);
+    EXPECT_EQ(TakeAllKeys(events), "ac");
+    EXPECT_TRUE(Is(events.TakeCallEvent(), SysopCommand::HangUp));
+    EXPECT_TRUE(Is(events.TakeCallEvent(), ClockEvent::TimeUp));
+    EXPECT_TRUE(Is(events.TakeCallEvent(), SysopCommand::LockOut));
+}
+
+TEST(NodeEvents, ClearForgetsBothSidesKeysAndStartsTheCallersCountAgain) {
+    NodeEvents events = Mixed();
+    EXPECT_TRUE(IsKey(events.Take(false), 'a', KeySide::Caller));
+    EXPECT_EQ(events.CallerKeysTaken(), 1u);
+    events.Clear();
+    EXPECT_EQ(events.CallerKeysTaken(), 0u);
+    EXPECT_EQ(events.Size(), 0u);
+    EXPECT_FALSE(events.HasLocal());
+    events.Push(NodeKey{'d', KeySide::Caller});
+    EXPECT_EQ(TakeAllKeys(events), "d");
+    EXPECT_EQ(events.CallerKeysTaken(), 1u);
+}
+
 TEST(NodeEvents, OnlyCharactersAreWantedAnExtendedKeyIsDroppedOnTheWay) {
     NodeEvents events;
     events.Push(NodeKey{pc_key::kAltC, KeySide::Local});
     events.Push(ClockEvent::TimeShort);
     events.Push(NodeKey{'x', KeySide::Local});
-    const auto key = events.Take(true);
-    ASSERT_TRUE(key);
-    EXPECT_EQ(key->code, 'x');
+    EXPECT_TRUE(IsKey(events.Take(true), 'x', KeySide::Local));
     // Alt-C was discarded, not put back, while the clock event pushed between the two keys has
     // survived.
     EXPECT_EQ(events.Size(), 0u);
     EXPECT_TRUE(events.HasCallEvent());
+}
+
+TEST(NodeEvents, TakingTheSysopsCharacterDropsTheExtendedKeyButNoCallersKey) {
+    NodeEvents events;
+    events.Push(NodeKey{'a', KeySide::Caller});
+    events.Push(NodeKey{pc_key::kAltC, KeySide::Local});
+    events.Push(NodeKey{'x', KeySide::Local});
+    events.Push(NodeKey{'c', KeySide::Caller});
+    EXPECT_TRUE(IsKey(events.TakeLocal(true), 'x', KeySide::Local));
+    // Alt-C is gone with x; the caller's keys around them wait on.
+    EXPECT_EQ(events.Size(), 2u);
+    EXPECT_EQ(TakeAllKeys(events), "ac");
 }
 
 TEST(SysopCommandOf, NamesTheSysopsCallKeysAndNoOther) {
